The fuzz target for the exchange grammar does avoidable work on each input, which costs executions per second. It splits the whole input although only three parts are used, it turns each line of the reply into a row string although the rows forms have at most nine keys, and it reads the same inline parameter text twice. Please make an input cost only what its checks need. Each property checked today must still be checked, on the same parameters, condition and reply, and the rows readers must still meet more rows than they have keys.

LLVMFuzzerTestOneInput is the hot path of this target, because the fuzzer calls it once per input for as long as a run lasts. Anything it does there that no check depends on lowers the number of inputs tried in the same time. I see three such costs: the way the input is split, the number of rows built from the reply, and a second read of the directive's inline fields.

The first cost is fuzz::Split, which returns a vector holding every part of the input, while the code takes only parts[0], parts[1] and parts[2]. Even an ordinary input pays for the vector's heap buffer. An input made of 1000 bytes of 0x01 gives 1001 parts, of which 998 are dropped. NextLine already has the right shape for this job: it returns the text before a newline and moves its argument past it. If the separator becomes a parameter, three calls give the three parts without any allocation, and the same function still cuts the rows.

The results have to stay the same when parts are missing. NextLine leaves an empty view once no separator is found, and a further call on an empty view returns an empty view again. So for "AT~2s", params is "AT~2s" and both condition and reply are empty, as they are now through the parts.size() tests. When there is a third separator, the reply ends in front of it and the bytes after it are ignored, which also matches today's parts[2].

The second cost grows with the reply. The loop makes a std::string of every line, so a reply of 4096 newlines builds 4096 empty strings and moves them several times as the vector grows. The rows readers match row i against key i and stop at the first row that is missing or different. The longest key lists, kIfRowKeys and kWaitStringRowKeys, have nine entries, so rows far beyond those are probably never looked at. With a limit, the same reply gives 10 rows. A reply "A\nB" still gives the two rows "A" and "B".

I set the limit to one more than the number of keys, not to the number itself. With exactly nine rows the readers of the nine-key forms would never meet a list longer than their keys, and a read past the last key could then go unnoticed. The tenth row keeps that case. I derive the limit from std::size(script::kIfRowKeys), and a static_assert ties it to the two waiting directives' key lists, so a form that gains keys cannot silently lose its extra row. Reserving that many rows up front means at most one buffer for the vector. An empty reply does pay for that buffer where it pays for none today, but it no longer pays for the vector of parts.

The third cost is ReadIfInline(params), which runs once for CheckFields and again for the outcome check at the end. Its result has nine secret::Text members, each of which keeps non-empty text in a buffer of its own and wipes it afterwards. For the parameters `AT~2s~""~0~(TRUE)~A~B` the present code fills and wipes those fields twice, and with one kept result it does so once. The params view does not change in between, and DecideIf takes the fields by const reference, so a const optional serves both places. The fields then live until the function returns, which is harmless here.

I leave the other repeated calls alone. ExtractValues runs with both values of whole, and each waiting directive's line is checked on its own, so those calls are the test itself. I also keep both copies of the reply in r.raw and r.text, because DecideIf receives the whole AtReply and I would have to check that it ignores raw before dropping one.

The comment at the top says that the reply is also read as tree rows, which holds only for its first lines once there is a limit, so it needs correcting. No separate test is needed, since this file is one: the existing corpus should replay without a failed property. Inputs worth having in it are a reply with more than ten lines, an input with more than three parts, and one with no separator at all.

@@ -5,7 +5,8 @@
 // answers keep their promises.
 //
 // Input: three parts separated by 0x01: the directive's parameter text, its
-// condition, the module's reply (also read as tree rows, one per line).
+// condition, the module's reply (its first lines are also read as tree rows,
+// one per line). Anything after a third separator is ignored.
 #include "commands/core/WaitDirectives.h"
 #include "exchange/core/AtReply.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -21,12 +22,21 @@
 
 #define Check(cond) FUZZ_CHECK(cond)
 
-std::string_view NextLine(std::string_view& rest) {
-    const size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    return line;
+// The part of `rest` before its first `separator` (all of it when there is
+// none); `rest` is left with what follows that separator.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
 }
+
+// How many rows are made of a reply: one more than the longest rows form has
+// keys, so that its reader also meets a row past its last key. Further rows
+// would only cost time.
+constexpr size_t kMaxRows = std::size(script::kIfRowKeys) + 1;
+static_assert(std::size(script::kWaitStringRowKeys) < kMaxRows);
+static_assert(std::size(script::kWaitOkRowKeys) < kMaxRows);
 
 void CheckFields(const std::optional<script::IfFields>& f) {
     if (!f) return;
@@ -45,15 +55,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string_view> parts = fuzz::Split(fuzz::Bytes(data, size));
-    const std::string_view params = parts[0];
-    const std::string_view condition = parts.size() > 1 ? parts[1] : std::string_view();
-    const std::string_view reply = parts.size() > 2 ? parts[2] : std::string_view();
+    std::string_view rest = fuzz::Bytes(data, size);
+    const std::string_view params = NextPart(rest, fuzz::kPartSeparator);
+    const std::string_view condition = NextPart(rest, fuzz::kPartSeparator);
+    const std::string_view reply = NextPart(rest, fuzz::kPartSeparator);
 
-    CheckFields(script::ReadIfInline(params));
+    // Read once: the outcome at the end is decided on the same fields.
+    const std::optional<script::IfFields> fields = script::ReadIfInline(params);
+    CheckFields(fields);
     std::vector<std::string> rows;
-    for (std::string_view r = reply; !r.empty();)
-        rows.emplace_back(NextLine(r));
+    rows.reserve(kMaxRows);
+    for (std::string_view r = reply; !r.empty() && rows.size() < kMaxRows;)
+        rows.emplace_back(NextPart(r, '\n'));
     CheckFields(script::ReadIfRows(rows));
     (void)script::ParseTimeoutMs(params);
 
@@ -89,7 +102,7 @@
     (void)script::StopwatchWaitStringEcho(params);
 
     // The outcome of any reply: the reply stays within its text.
-    if (auto fields = script::ReadIfInline(params)) {
+    if (fields) {
         AtReply r;
         r.outcome = static_cast<AtOutcome>(size % 7);
         r.raw = r.text = std::string(reply);
